Three parts of the image canvas each work out for themselves how to get a painter on the image: the per-call painter, `BeginPainting` and `CopyPixels`. Each has its own version of the checks and the setup, and they already differ: two of them set the opacity to 1.0 and `CopyPixels` does not. A later change to how a painter is opened could easily miss one of them. Please put that decision in one place that all three share. Painted pixels, return values and the handling of null images must stay as they are.

The image canvas needs a `QPainter` in three situations. `tCallPainter` needs one for a single primitive, `BeginPainting` needs one that stays open, and `CopyPixels` needs one to replace the background. The first and the last follow the same rule: use `FPainter` if the canvas holds one, otherwise open a temporary painter on `FImage`. `BeginPainting` needs only the second half of that rule, because it has already returned if `FPainter` is set.

The rule is written out three times, in three shapes. `tCallPainter` tests the image pointer, `isNull()` and `begin` in one condition and then sets the opacity. `BeginPainting` tests the image together with `FPainter`, calls `begin` separately and sets the opacity after that. `CopyPixels` calls `begin` and never mentions opacity. That omission is harmless today, because a freshly begun `QPainter` has opacity 1.0 anyway, but a reader has to know this to see that the three agree. If opening a painter ever needs another setting, three places have to be found and kept in step.

I put the rule into one free function, `PainterFor`, in the unnamed namespace next to `StrokePen`. It takes the image, the painter that may already be open, and a painter owned by the caller. It returns the open painter if there is one, the caller's painter once that has been opened, or null. A result of null covers a missing image, a null image and a failed `begin`, and each caller turns it into what it does today: `CopyPixels` returns false and the other two simply return.

The caller keeps ownership because the three lifetimes differ. `FOwn` has to live as long as the `tCallPainter`, `own` until `CopyPixels` returns, and the painter in `BeginPainting` moves into `FPainter`. A helper that returned a `std::unique_ptr<QPainter>` would suit `BeginPainting`, but it would put a heap allocation into every primitive painted outside a `BeginPainting` pair. Building a `tCallPainter` inside `CopyPixels` would not fit either, since it also sets pen, brush and antialiasing, which a plain pixel copy does not need. A free function also leaves the class declaration alone.

In `tCallPainter` the order of steps matters. `P` has to be set before the comparison with `FApplied`, because the early return for an equal state must still leave a usable painter. Take two `DrawLine` calls with the same stroke between `BeginPainting` and `EndPainting`. Today the second call sets `P` from `canvas.FPainter`, finds `FApplied == want` and returns. With the helper, `P` receives that same pointer first, and the comparison then returns in the same way. A temporary painter still bypasses `FApplied`, so hints, pen and brush are set on it in full.

For a canvas whose image is a default-constructed `QImage`, `DrawLine` today stops at `image->isNull()` with `P` still null, so the shape is dropped. With the helper, `PainterFor` returns null for the same reason, and `P` is null again. `BeginPainting` on that canvas now creates a `QPainter` before it learns that the image is null, then discards it without having begun it. `FPainter` stays empty exactly as before, and one small allocation on that path is not worth a second copy of the image test.

An open painter is returned without another look at the image, which is what both users of `FPainter` do now. In `CopyPixels` the comparison ahead of the painter already dereferences `FImage`, so a missing image is probably refused there, and I leave that condition alone. Its temporary painter now gets an explicit opacity of 1.0, which is the value it already has.

Callers should notice nothing. The wheel drawing relies on the result of `CopyPixels` to decide whether it can reuse kept pixels, so that result is the one to watch. A test should compare the image after the same primitives inside and outside a `BeginPainting` pair. It should also call `CopyPixels` both ways, and check that `Painting()` stays false after `BeginPainting` on a null image.

@@ -24,6 +24,19 @@
     return pen;
 }
 
+// The painter to work with: `open` where there already is one, else `own`, opened here on the
+// image at full opacity. Null for a missing or null image, or when `own` cannot be opened. The
+// caller keeps `own`, since how long the painter may stay open differs from caller to caller.
+QPainter *PainterFor(QImage *image, QPainter *open, QPainter &own)
+{
+    if (open)
+        return open;
+    if (!image || image->isNull() || !own.begin(image))
+        return nullptr;
+    own.setOpacity(1.0);
+    return &own;
+}
+
 } // namespace
 
 // The painter of one call, set to the canvas's state: the canvas's open painter, or one
@@ -40,17 +53,14 @@
                                .RoundCap = stroke && canvas.RoundCap,
                                .Color = stroke ? canvas.StrokeColor : canvas.FillColor,
                                .Thickness = stroke ? canvas.StrokeThickness : 0.0};
+        P = PainterFor(canvas.FImage, canvas.FPainter.get(), FOwn);
+        if (!P)
+            return;
+        // Only the open painter outlives the call, so only its state is worth remembering.
         if (canvas.FPainter) {
-            P = canvas.FPainter.get();
             if (canvas.FApplied == want)
                 return;
             canvas.FApplied = want;
-        } else {
-            QImage *image = canvas.FImage;
-            if (!image || image->isNull() || !FOwn.begin(image))
-                return;
-            P = &FOwn;
-            P->setOpacity(1.0);
         }
         P->setRenderHint(QPainter::Antialiasing, antialias);
         if (stroke) {
@@ -90,12 +100,11 @@
 {
     // Pairs do not nest: a second call while a painter is open does nothing, and the first
     // EndPainting closes it.
-    if (FPainter || !FImage || FImage->isNull())
+    if (FPainter)
         return;
     auto painter = std::make_unique<QPainter>();
-    if (!painter->begin(FImage))
+    if (!PainterFor(FImage, nullptr, *painter))
         return;
-    painter->setOpacity(1.0);
     FPainter = std::move(painter);
     // Valid is false here and true in every wanted state, so the first primitive sets hints, pen
     // and brush in full.
@@ -117,12 +126,9 @@
         pixels.devicePixelRatio() != FImage->devicePixelRatio())
         return false;
     QPainter own;
-    QPainter *p = FPainter.get();
-    if (!p) {
-        if (!own.begin(FImage))
-            return false;
-        p = &own;
-    }
+    QPainter *p = PainterFor(FImage, FPainter.get(), own);
+    if (!p)
+        return false;
     // The source's pixels as they are, not blended over the old ones.
     p->setCompositionMode(QPainter::CompositionMode_Source);
     p->drawImage(QPointF(0, 0), pixels);
